The settings store tests claim to check what reaches the disk, but they open a second QSettings on the same path. Qt shares values between such objects inside one process, so these checks would pass even if nothing had been saved. The checks of stored settings should look at the saved file itself, for comm.ini and for the account files, and should compare values as well as keys. Please also cover a comm.ini change before and after sync, the saved result of filling in missing defaults, and an account's settings surviving when its store is closed without sync.

The first-run test calls `comm->sync()`, opens `QSettings onDisk(commPath(), QSettings::IniFormat)` and compares its keys and values with the defaults. The variable name and the comments say that this looks at the disk. The layering test does the same with `user->fileName()`. Both rest on the idea that a second `QSettings` is an independent reader of the file.

That idea is wrong inside one process. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The objects share the parsed file together with its pending changes. The second object therefore reports what the first one holds in memory, whether or not anything has been written.

The consequence is a check that cannot fail for the reason it exists. Suppose `sync()` failed to write comm.ini. `onDisk.allKeys().size()` would still be 39 and each value would still match, because all of them come from the shared memory. The user file has the same weakness: `onDisk.allKeys()` would list `login/name` even if settings.ini had never been created.

I need a reader that Qt does not connect to the live store. Copying the file and opening the copy does that, since the copy has a different path and so shares nothing with the original. The copy goes into a `QTemporaryDir` of its own, which keeps the installation folder under test unchanged and removes the copy afterwards. The file already includes `QTemporaryDir`, `QFile` and, through the IniManager header, `QMap` and `QVariant`.

I consider two alternatives. Parsing the text of the file by hand would also avoid the sharing, but the tests would then have to reproduce Qt's quoting and escaping rules. Starting a second process to read the file would be faithful but heavy for this purpose. With a copy, Qt still does the parsing and the bytes still come from the disk.

The reader, `readFromDisk`, returns a map from key to value. If the copy cannot be made, most likely because the file does not exist, it records a test failure that names the path and returns an empty map. This matters because `QSettings` opens a missing file without complaint and simply looks empty. A missing file should be reported as what it is, and not only as a list of absent keys.

On top of it I want one comparison, `expectStored`, which takes a path and the exact expected contents. It compares the key lists first, so both a surplus key and a missing key fail, and then compares each value. Values are compared through `toString()`, as the first-run test does today, because an INI file stores text: an int default comes back from a genuine read as a string. Comparing the variants directly would risk failing over that difference in type.

The first-run test keeps its count of 39 and its comparison with `IniManager::defaultValues()`, both now taken from the copy. The count is worth keeping beside the full comparison, because it is a fixed number and does not move when the table changes. The comment about flushing has to change too, since the purpose of `sync()` there is to write the file and not to make a second object see the values.

A separate case should show the difference between memory and disk. Take comm.ini after a first `sync()`, then set `sys/video_fps` to "144" without another `sync()`. Read the present way, a second `QSettings` on `commPath()` answers "144". Read through the copy, the key still has its default, because the test runs no event loop and `QSettings` has had no occasion to save. After the next `sync()` the copy gives "144" as well. This case also protects the reader: if someone turned it back into a plain second `QSettings`, the check before `sync()` would fail.

The test for an existing file looks only at the live `comm` object after a removed key comes back. I want it to finish with a `sync()` and a comparison of the whole file. The expectation starts from the defaults, with `sys/video_fps` replaced by the seeded "30" and `sys/serverip` taken from `comm`, whose value for that key the test compares with the seed earlier. Building it this way avoids a second hard-coded count, and it proves that `debug/min_qp` is saved again and not merely restored in memory.

For the user layer, two moments are worth checking on disk. After `sys/resolution` is set to "1440p" and synced, the account's file should hold exactly that entry. At the end it should hold only `login/name` with the value "alice". The present final check compares key names alone, so a wrong stored name would pass. With the first moment in place, the final check also shows that an override which really was on disk has been taken out of the file again.

The test with two accounts should check the two files separately. The first account saves "on" for `sys/decoder`. The second account first reads "auto", as today, and then saves "off". With values that differ, each file can be compared with its own contents, and a store that wrote both accounts to one place would be caught. The later switch back to the first account must still read "on", and it now does so after the second account has written the same key. The folder checks between those steps are unaffected.

One more case concerns closing a store without calling `sync()`. The fixture's `forgetUser()` deletes `UserInstance` and stands for a new start of the program. The `QSettings` destructor writes pending changes, so a `sys/decoder` of "on" has to be in settings.ini afterwards, and a new `SetupUserInstance` for the same account has to read it back. Here the test should look at the file between the two steps, because reading the value only after reopening would not show when it was written.

None of this needs anything from the program beyond what these tests already use, and no existing expectation becomes weaker. One point still has to be checked by running the tests. The defaults now make a genuine trip through the INI format, so a default that does not survive being written and parsed would appear as a failure for the first time. The defaults are probably simple strings, numbers and flags, for which I expect no difference, and a failure there would be a real finding.

@@ -21,9 +21,38 @@
 class IniManagerTest : public support::InstallationTest
 {
 protected:
-    // Must be the same name IniManager writes to, because the tests open this path with their own
-    // QSettings to see what reached the disk.
+    // Must be the same names IniManager writes to, because the tests read these files to see what
+    // reached the disk.
     QString commPath() const { return dir.filePath("comm.ini"); }
+    QString userPath(const QString& id) const { return dir.filePath("userdata/" + id + "/settings.ini"); }
+
+    // What the file at path holds on disk. QSettings objects on one path share their values within
+    // a process, unsaved ones included, so a copy of the file is opened instead of the file itself.
+    static QMap<QString, QVariant> readFromDisk(const QString& path)
+    {
+        QMap<QString, QVariant> stored;
+        QTemporaryDir scratch;
+        const QString copyPath = scratch.filePath("copy.ini");
+        if (!scratch.isValid() || !QFile::copy(path, copyPath)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(path);
+            return stored;
+        }
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        const QStringList keys = copy.allKeys();
+        for (const QString& key : keys)
+            stored.insert(key, copy.value(key));
+        return stored;
+    }
+
+    // Checks that the file at path holds exactly these keys and values. An INI file stores text,
+    // so the values are compared as strings.
+    static void expectStored(const QString& path, const QMap<QString, QVariant>& expected)
+    {
+        const QMap<QString, QVariant> stored = readFromDisk(path);
+        EXPECT_EQ(stored.keys(), expected.keys());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    }
 };
 
 }  // namespace
@@ -82,15 +111,28 @@
     // start is switched on before it returns.
     QSettings* comm = IniManager::CommInstance();
     EXPECT_TRUE(OSUtil::isAutoStart());
-    // Flushes the instance so that a second QSettings on the same path reads what it holds.
-    comm->sync();
-
-    QSettings onDisk(commPath(), QSettings::IniFormat);
+    // Writes the file, which the checks below read from the disk.
+    comm->sync();
+
     // Exactly the defaults reach the disk, with no extra keys.
-    EXPECT_EQ(onDisk.allKeys().size(), 39);
-    const QMap<QString, QVariant>& d = IniManager::defaultValues();
-    for (auto it = d.constBegin(); it != d.constEnd(); ++it)
-        EXPECT_EQ(onDisk.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    EXPECT_EQ(readFromDisk(commPath()).size(), 39);
+    expectStored(commPath(), IniManager::defaultValues());
+}
+
+TEST_F(IniManagerTest, CommChangeReachesTheDiskWithSync)
+{
+    QSettings* comm = IniManager::CommInstance();
+    comm->sync();
+    QMap<QString, QVariant> expected = IniManager::defaultValues();
+
+    // No event loop runs here, so the change stays in memory and the file keeps the default.
+    comm->setValue("sys/video_fps", "144");
+    EXPECT_EQ(comm->value("sys/video_fps").toString(), "144");
+    expectStored(commPath(), expected);
+
+    comm->sync();
+    expected.insert("sys/video_fps", "144");
+    expectStored(commPath(), expected);
 }
 
 TEST_F(IniManagerTest, ExistingFileGetsOnlyMissingKeysBack)
@@ -118,6 +160,13 @@
     // left as it was.
     EXPECT_EQ(comm->value("debug/min_qp").toInt(), 30);
     EXPECT_EQ(comm->value("sys/video_fps").toString(), "30");
+
+    // The saved file holds the same merge: the seeded values, and the defaults for the other keys.
+    comm->sync();
+    QMap<QString, QVariant> expected = IniManager::defaultValues();
+    expected.insert("sys/video_fps", "30");
+    expected.insert("sys/serverip", comm->value("sys/serverip"));
+    expectStored(commPath(), expected);
 }
 
 TEST_F(IniManagerTest, UserValuesLayerOverComm)
@@ -145,6 +194,9 @@
     // QSettings::contains is named explicitly to skip IniManager's layering and ask the user file
     // itself.
     EXPECT_TRUE(user->QSettings::contains("sys/resolution"));
+    // The override is saved, so its removal below has something to take out of the file.
+    user->sync();
+    expectStored(user->fileName(), {{"sys/resolution", "1440p"}});
 
     // Writing comm's value removes the user's entry instead of storing it.
     user->setValue("sys/resolution", "720p");
@@ -156,9 +208,8 @@
 
     user->setValue("login/name", "alice");
     user->sync();
-    QSettings onDisk(user->fileName(), QSettings::IniFormat);
     // After sync, only the key that comm lacks is left in the user file.
-    EXPECT_EQ(onDisk.allKeys(), QStringList{"login/name"});
+    expectStored(user->fileName(), {{"login/name", "alice"}});
 }
 
 TEST_F(IniManagerTest, EachAccountHasItsOwnFile)
@@ -171,6 +222,11 @@
     IniManager::SetupUserInstance("bob", false);
     // The second account sees comm's "auto" and not the first account's "on".
     EXPECT_EQ(IniManager::UserInstance->value("sys/decoder").toString(), "auto");
+    // Both accounts save the same key, and each file keeps its own account's value.
+    IniManager::UserInstance->setValue("sys/decoder", "off");
+    IniManager::UserInstance->sync();
+    expectStored(userPath("alice"), {{"sys/decoder", "on"}});
+    expectStored(userPath("bob"), {{"sys/decoder", "off"}});
     EXPECT_TRUE(QDir(dir.filePath("userdata/alice")).exists());
     EXPECT_TRUE(QDir(dir.filePath("userdata/bob")).exists());
     // The players' settings are this account's only.
@@ -185,6 +241,20 @@
     EXPECT_EQ(IniManager::UserInstance->value("sys/decoder").toString(), "on");
 }
 
+TEST_F(IniManagerTest, ClosedUserStoreIsSavedAndReadAgain)
+{
+    IniManager::SetupUserInstance("alice", false);
+    IniManager::UserInstance->setValue("sys/decoder", "on");
+    // There is no sync here: closing the store has to save the value.
+    forgetUser();
+    expectStored(userPath("alice"), {{"sys/decoder", "on"}});
+
+    // The next start finds the value in the file.
+    IniManager::SetupUserInstance("alice", false);
+    ASSERT_NE(IniManager::UserInstance, nullptr);
+    EXPECT_EQ(IniManager::UserInstance->value("sys/decoder").toString(), "on");
+}
+
 TEST_F(IniManagerTest, UncreatableUserFolderStillGivesAStore)
 {
     // A plain file named userdata makes it impossible to create the folders below it.
